TRoomIndex records which positions in the room list serve each subject, but reads the rooms again when Usable first works out a cell. If rooms were added, removed or reordered meanwhile, those positions can point at other rooms, and the search silently gets wrong bits. When Usable works out a cell and the number of rooms has changed, or the subject's rooms are no longer at the recorded positions, it should raise an internal error that states the mismatch. Cells already worked out should keep answering as today, and existing error texts must not change.

The index reads the rooms at two different times. The constructor walks the room list once and stores, per subject, the positions of the rooms that serve it in fServedBy. Usable later goes back to SchoolData().Rooms() and looks up rooms[r] for each stored position, the first time a cell is asked about. Everything rests on position r still meaning the same room at that second moment, and nothing in the fill confirms it.

The class already takes this kind of staleness seriously in one place. Slot raises an error when a subject's position lies beyond fServedBy, and its comment gives the reason: the index outlived its pass. Rooms get no equivalent treatment, although they are the records whose positions the index actually stores. The rule that rooms change only between passes is a convention, and a convention that is broken silently is hard to trace from a poor timetable back to its cause.

Take a school with three rooms, where a subject is served only by the second one, so its stored list is {1}. If the first room is deleted while the index lives, the list shrinks to two rooms and rooms[1] is now the former third room. The present loop asks that room whether it is unavailable and sets bit 1 accordingly. The room that really serves the subject now sits at position 0 and is never consulted. No error appears, and the caller gets a plausible but wrong set. With the check in place, the count of 2 differs from the stored 3, and Usable raises "Programming error in TRoomIndex: made for 3 rooms, but the school now has 2."

The count alone does not settle it. If the first two rooms trade places, there are still three rooms, yet the subject's room has moved to position 0. The present loop would again read the wrong room at position 1. The new walk finds that the room at position 0 serves the subject although 0 is not in the stored list. For a subject whose ndx is 4, the text ends with "room 1 now serves subject 5." Both numbers are one-based, so that they match how a person counts the lists.

I compare the whole list rather than only the stored positions. Asking Serves on just the rooms in fServedBy[slot] is cheaper, but it misses a room that started serving the subject after the index was made, and that room's bit would simply be absent. Walking all the rooms beside the stored positions catches both directions with one comparison: a room that stopped serving and a room that began to. The positions are all below the room count, so once the counts agree, the walk reaches every one of them.

This walk depends on the stored positions ascending without repeats, because it advances through them one at a time. Ascending order follows from the constructor, which handles the rooms in list order. Repeats are less certain: if room->Subjects() ever names a subject twice, the present code pushes the same position twice. That is harmless for a bit set, but the walk would stay on the second copy and then report a mismatch that does not exist. So the constructor skips a position equal to the last one stored for that subject. The resulting bits are the same, since setting a bit twice changes nothing.

I considered removing the second read altogether by copying every room's availability in the constructor. That would make the index a true snapshot, but it gives up the design of working cells out only when they are asked for. RoomCount builds a private index when no pass is running, and it would pay for a whole week in order to ask about one cell. A check at the moment of the fill keeps the lazy scheme and costs nothing for cells that are already cached.

The check itself has a price, but it is bounded. It runs only inside the known[cell] == 0 branch, so a subject pays for one walk of the rooms per cell and no more. The search asks about the same cells repeatedly, and those later calls still return the stored words directly. CompactionRepair and QualityCauses read the result of Usable straight away, so the frequent path should stay as light as it is now.

The order inside the branch matters. Today, a stored position past the end of a shortened list should trip the room list's own range check, possibly after earlier rooms have already set their bits, and the loop only ever adds bits with |=. By running CheckRooms before the loop, a failed fill writes no bit and leaves known[cell] at 0. A second question about the same cell therefore raises the same error again instead of returning a half-filled set.

There are limits that I accept. A cell that is already filled is not compared again, so it keeps its bits even if the rooms move afterwards. A change to a room's unavailable periods leaves positions and subjects alone, so it is not detected either, and the comment in Usable keeps stating that availability must not change while the index lives. Two rooms that both serve the subject can also trade places unnoticed, because the set of positions is then identical. Detecting these cases would need more stored state than the class has.

Several errors now open with the same words, so I put the prefix into one RaiseMisuse function and use it from CellOf and Slot as well. The composed texts of those two errors stay exactly as they are, including the day and period in the cell message, and the exception type is still the one that RaiseInternal throws.

A test should build an index over three rooms, delete the first, and expect TInternalError from Usable for a subject that the second room serves. Another should exchange two rooms of which only one serves the subject and expect the same. A third should ask about a cell, then change the room list, and expect the same pointer for that cell but an error for a cell not asked about before. An unchanged school must keep giving its present bits, which the existing tests probably cover.

@@ -2,8 +2,9 @@
  * For each subject, gathers once the positions of the rooms that serve it, then works out lazily,
  * per cell, a bit set of those rooms that are not unavailable there. Usable sizes a subject's
  * storage on the subject's first question and fills a cell on that cell's first question; later
- * calls only return the cached bits. One global pointer holds the installed index, and only the
- * outermost TRoomIndexScope creates and clears it.
+ * calls only return the cached bits. A cell is filled only while the subject's rooms stand where
+ * they were gathered; when they do not, Usable raises an error. One global pointer holds the
+ * installed index, and only the outermost TRoomIndexScope creates and clears it.
  */
 #include "engine/RoomIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/InternalError.h"
 #include "model/DataManipulation.h"
+#include "model/RecordList.h"
 #include "model/Room.h"
 #include "model/SchoolData.h"
 #include "model/Subject.h"
@@ -24,11 +26,40 @@
 
 constexpr size_t kCells = static_cast<size_t>(kMaxDays) * kMaxPeriods;
 
+// The errors of this file share their opening words.
+[[noreturn]] void RaiseMisuse(const std::string& what) {
+  RaiseInternal("Programming error in TRoomIndex: " + what);
+}
+
+// Raises an error unless the school still has `roomCount` rooms and the rooms that serve the
+// subject are still exactly those at the positions `servedBy`, which ascend without repeats.
+// A difference means that a position may name another room than the one gathered: the index
+// outlived its pass.
+void CheckRooms(const TList<tRoom>& rooms, size_t roomCount, const std::vector<size_t>& servedBy,
+                const tSubject& subject) {
+  const size_t present = static_cast<size_t>(rooms.Count());
+  if (present != roomCount) {
+    RaiseMisuse("made for " + std::to_string(roomCount) + " rooms, but the school now has " +
+                std::to_string(present) + ".");
+  }
+  auto next = servedBy.begin();
+  size_t position = 0;
+  for (const tRoom* room : rooms) {
+    // Both directions count: a room that stopped serving the subject and one that began to.
+    const bool gathered = next != servedBy.end() && *next == position;
+    if (room->Serves(&subject) != gathered) {
+      RaiseMisuse("room " + std::to_string(position + 1) + (gathered ? " no longer serves" : " now serves") +
+                  " subject " + std::to_string(subject.ndx() + 1) + ".");
+    }
+    if (gathered) ++next;
+    ++position;
+  }
+}
+
 size_t CellOf(int day, int period) {
   // An out-of-range cell raises an error instead of reading outside the bit storage.
   if (day < 1 || day > kMaxDays || period < 1 || period > kMaxPeriods) {
-    RaiseInternal("Programming error in TRoomIndex: cell " + std::to_string(day) + "," + std::to_string(period) +
-                  " is outside the week.");
+    RaiseMisuse("cell " + std::to_string(day) + "," + std::to_string(period) + " is outside the week.");
   }
   return static_cast<size_t>(day - 1) * kMaxPeriods + static_cast<size_t>(period - 1);
 }
@@ -49,7 +80,12 @@
   for (const tRoom* room : data.Rooms()) {
     // Positions follow the room list's order, the same order Usable relies on when it reads
     // rooms[r].
-    for (const tSubject* subject : room->Subjects()) fServedBy[Slot(*subject)].push_back(position);
+    for (const tSubject* subject : room->Subjects()) {
+      std::vector<size_t>& served = fServedBy[Slot(*subject)];
+      // A room that names a subject twice is stored once: CheckRooms needs positions without
+      // repeats.
+      if (served.empty() || served.back() != position) served.push_back(position);
+    }
     ++position;
   }
 }
@@ -57,7 +93,7 @@
 size_t TRoomIndex::Slot(const tSubject& subject) const {
   const size_t slot = static_cast<size_t>(subject.ndx());
   // A subject added after the index was made: the index outlived its pass.
-  if (slot >= fServedBy.size()) RaiseInternal("Programming error in TRoomIndex: a subject it does not know.");
+  if (slot >= fServedBy.size()) RaiseMisuse("a subject it does not know.");
   return slot;
 }
 
@@ -77,10 +113,13 @@
     known.assign(kCells, 0);
   }
   TWord* bits = usable.data() + cell * fWords;
-  // Once a cell is filled, it is never recomputed, so room availability must not change while the
-  // index lives.
+  // Once a cell is filled, it is neither recomputed nor checked again, so room availability must
+  // not change while the index lives.
   if (known[cell] == 0) {
     const TList<tRoom>& rooms = SchoolData().Rooms();
+    // Checked before the first bit is set: a cell that cannot be filled stays empty and not known,
+    // and the next question about it raises the error again.
+    CheckRooms(rooms, fRoomCount, fServedBy[slot], subject);
     for (const size_t r : fServedBy[slot]) {
       if (!rooms[static_cast<int>(r)]->Unavailable(day, period)) bits[r / kWordBits] |= TWord{1} << (r % kWordBits);
     }
